The printable-strings tests call the scan with the limits 5 and 100 every time, so a scan that ignored the caller's limits would still pass. How a full list goes on counting, and how a poll stops a load, are checked only through the window, and no test pins the shortest and longest run the window lists. Please cover the scan with other limits, a list with a small capacity, a list filled from two blocks or loaded twice, a load that its poll stops, and the window's own limits. The existing checks must stay as strict as they are.

The two helpers that nearly all scan checks go through, `extract` and `load`, both pass 5 and 100 as literals. `extract` hands them to `ExtractStrings` for a block in memory, and `load` hands them to `LoadFileStrings` for C:\f.bin. The failure cases with the missing file and the pipe pass the same pair directly. The limits are parameters of the scan, but the tests treat them as constants.

That hides a simple kind of mistake. If `ExtractStrings` compared against a built-in 5 and 100, or if `LoadFileStrings` dropped its arguments on the way to the block scan, every present expectation about runs would still hold. The documented rule is that a run is listed when it holds more than `MinLen` and at most `MaxLen + 1` bytes. The `+ 1` is easy to lose in a later cleanup, so it deserves more than one data point.

I give both helpers the limits as trailing parameters that default to 5 and 100. The existing calls then keep their meaning without being touched, and a new case can state its own pair. Separate helpers for other limits would duplicate the cast and the `Found` check in `load`. Making the limits mandatory would put the same two numbers into every old call for no gain.

For the block scan I build one block with runs of 1 to 8 bytes, each made of its own digit and ended by a line feed. One block is enough for all pairs of limits, and a wrong result shows at a glance which length slipped in or fell out. With the present helper this block can only be scanned with 5 and 100, which gives "666666", "7777777" and "88888888".

With 2 and 4 the same block must give "333", "4444" and "55555", because 3 is the first length above 2 and 5 is 4 + 1. With 3 and 3 only "4444" remains, and with 0 and 0 only "1". The pair 7 and 100 keeps the run of 8 bytes, while 8 and 100 keeps nothing, so the lower limit is seen to be exclusive from both sides. A scan that dropped the `+ 1` would fail the first three pairs.

The capacity needs its own case below the window. `TFoundStrings` counts every string but keeps only the first `Capacity` of them, and `extract` cannot show this because it creates its own list and returns only `Items`. I therefore split off a small `addRuns`, which scans a block into a list the caller owns, and let `extract` use it. The cast to `const unsigned char*` then still stands in a single place.

With that helper one case can cover two rules. The first block is "first one\nsecond one\nleft open" and the second is " and ended\nfourth one\n", scanned into a list with capacity 3. The open run "left open" is dropped and must not be joined to what follows, so the third item is " and ended" with its leading blank. The fourth string no longer fits, so `Items` holds three strings while `Found` is 4.

The check at the 2048-byte boundary gains from other limits as well. After 2040 line feeds, the 16-byte run "abcdefghijklmnop" has 8 bytes in the first block and 8 in the second, and today the tests only see that "ijklmnop" is listed. That does not show which length is compared with the limits, since both 8 and 16 lie between 6 and 101.

With 7 and 7 only a length of exactly 8 passes, so "ijklmnop" being listed proves that the part is measured and not the whole run. With 8 and 100 the part is too short, although 16 would be long enough, and with 5 and 6 it is too long. These calls also show that `LoadFileStrings` passes both limits on. I keep the content in one variable so that the four expectations clearly speak about the same file.

For files I also want a list that is loaded twice. `LoadFileStrings` is documented to clear the list first, so a second file must replace the strings and the count of the first. The capacity belongs to the caller and should survive, which the window probably relies on when it sets its own. I load a file of three strings with capacity 2, then a file with one string, then the first file again, and expect counts of 3, 1 and 3. In the failure cases, `Found` should stay at 1 next to the kept item, because a load that reset only the count would slip past the present comparison of `Items`.

The poll is the last parameter. Closing the window from its own hook already shows that one poll is enough to stop the scan there, but a failure in that case could lie in the window or in the load. A direct case separates the two. I use 65536 lines of 64 bytes, which is 4 MiB, the amount that the closing case describes as enough for many polls. Every 2048-byte block then holds 32 whole lines, and 65536 strings fit into the default capacity of 100000.

A poll that answers true must run more than once and must not disturb the result, so `Found` has to be 65536. A poll that answers false must be asked exactly once and must leave fewer strings than the whole load. What is listed by then has to be the beginning of the full list. I do not assert how many strings that is, because it depends on the size of a read. I also do not assert the return value of a stopped load, because its description gives false only for a file that cannot be opened.

For the window, the strings in the counting case are all 11 bytes long, so they say nothing about which limits the window passes. Its description promises runs of 6 to 101 bytes. A file with runs of 5, 6, 101 and 102 bytes, each of a different letter, pins both ends at once: the memo must hold the two middle runs and the label must read "2". The whole content is 218 bytes, so no block boundary interferes. I make it a case of its own next to the other window cases, so that a failure names the limits directly.

One detail of the test macros matters here. A comma inside braces splits a macro argument, so an expected list of two or more strings has to stand in an extra pair of parentheses within `EXPECT_EQ`. The single-element lists can stay as they are. Nothing outside the tests has to change, since the limits, the capacity and the poll are already part of the declared interface.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Scans one block in memory with the same limits, 5 and 100, that load uses for a file. As the
-// cases below show, they list runs of 6 to 101 bytes.
-std::vector<std::string> extract(const std::string& block) {
+// Scans one block in memory into a list of the caller's, after what the list already holds.
+void addRuns(const std::string& block, TFoundStrings& lines, std::int32_t minLen, std::int32_t maxLen) {
+    ExtractStrings(reinterpret_cast<const unsigned char*>(block.data()), static_cast<int>(block.size()), minLen, maxLen,
+                   lines);
+}
+
+// Scans one block in memory into a new list. The limits default to 5 and 100, as those of load do
+// for a file. As the cases below show, these two list runs of 6 to 101 bytes.
+std::vector<std::string> extract(const std::string& block, std::int32_t minLen = 5, std::int32_t maxLen = 100) {
     TFoundStrings lines;
-    ExtractStrings(reinterpret_cast<const unsigned char*>(block.data()), static_cast<int>(block.size()), 5, 100, lines);
+    addRuns(block, lines, minLen, maxLen);
     return lines.Items;
 }
 
@@ -26,11 +32,11 @@
 
 class StringsTest : public ::testing::Test {
 protected:
-    Strings load(const std::string& content) {
+    Strings load(const std::string& content, std::int32_t minLen = 5, std::int32_t maxLen = 100) {
         // The tree's root is drive C, so this is the file C:\f.bin read below.
         tree.write("f.bin", content);
         TFoundStrings lines;
-        EXPECT_TRUE(LoadFileStrings("C:\\f.bin", lines, 5, 100));
+        EXPECT_TRUE(LoadFileStrings("C:\\f.bin", lines, minLen, maxLen));
         // The list has no cap here, so the number found and the number listed must be equal.
         EXPECT_EQ(lines.Found, static_cast<std::int64_t>(lines.Items.size()));
         return lines.Items;
@@ -80,6 +86,40 @@
     EXPECT_TRUE(IsLetterOrDigit('q') && IsLetterOrDigit('5') && !IsLetterOrDigit(' '));
 }
 
+// The limits are the caller's: a listed run is longer than the lower one and at most one byte
+// longer than the upper one.
+TEST(ExtractStrings, OtherLimits) {
+    // Runs of 1 to 8 bytes, each made of the digit that is its length: "1", "22", "333" and so on.
+    std::string block;
+    for (std::size_t n = 1; n <= 8; ++n) block += std::string(n, static_cast<char>('0' + n)) + "\n";
+    struct Case {
+        std::int32_t minLen;
+        std::int32_t maxLen;
+        Strings listed;
+    };
+    const std::vector<Case> cases = {
+        {2, 4, {"333", "4444", "55555"}},
+        {3, 3, {"4444"}},
+        {0, 0, {"1"}},
+        {7, 100, {"88888888"}},
+        {8, 100, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(extract(block, c.minLen, c.maxLen), c.listed) << "limits " << c.minLen << " and " << c.maxLen;
+    }
+}
+
+TEST(ExtractStrings, SeveralBlocksIntoOneList) {
+    TFoundStrings lines;
+    lines.Capacity = 3;
+    // The run open at the end of the first block is dropped, not joined to the start of the second.
+    addRuns("first one\nsecond one\nleft open", lines, 5, 100);
+    addRuns(" and ended\nfourth one\n", lines, 5, 100);
+    // The fourth string is past the capacity: counted, but not kept.
+    EXPECT_EQ(lines.Items, (Strings{"first one", "second one", " and ended"}));
+    EXPECT_EQ(lines.Found, 4);
+}
+
 // The scan works block by block and carries nothing over, so where a run lies relative to a
 // multiple of 2048 decides whether it is listed whole, in part or not at all.
 TEST_F(StringsTest, BlocksOf2048Bytes) {
@@ -89,7 +129,13 @@
     // the second block holds the line feed alone.
     EXPECT_EQ(load(std::string(2042, '\n') + "abcdef\n"), Strings{});
     // A run across 2048: its part in the next block is a run by itself.
-    EXPECT_EQ(load(std::string(2040, '\n') + "abcdefghijklmnop\n"), Strings{"ijklmnop"});
+    const std::string across = std::string(2040, '\n') + "abcdefghijklmnop\n";
+    EXPECT_EQ(load(across), Strings{"ijklmnop"});
+    // The limits apply to that part of 8 bytes, not to the whole run of 16: 7 and 7 list exactly
+    // 8 bytes, 8 and 100 list from 9 bytes on, 5 and 6 list up to 7 bytes.
+    EXPECT_EQ(load(across, 7, 7), Strings{"ijklmnop"});
+    EXPECT_EQ(load(across, 8, 100), Strings{});
+    EXPECT_EQ(load(across, 5, 6), Strings{});
     // Many blocks, read in large pieces, cut the same way.
     std::string big;
     // Each line is 14 + 6 + 1 = 21 bytes, 63000 in all, so the block ends fall at changing places
@@ -119,9 +165,49 @@
         lines.Add("kept");
         EXPECT_FALSE(LoadFileStrings(name, lines, 5, 100));
         EXPECT_EQ(lines.Items, Strings{"kept"});
+        EXPECT_EQ(lines.Found, 1);
         EXPECT_EQ(script.messages().back().toStdString(), std::string("Could not open file ") + name);
         EXPECT_EQ(script.calls.back().type, MsgDlgType::Error);
     }
+}
+
+TEST_F(StringsTest, ListLoadedAgain) {
+    tree.write("three.bin", "first one\nsecond one\nthird one\n");
+    tree.write("one.bin", "another\n");
+    TFoundStrings lines;
+    lines.Capacity = 2;
+    EXPECT_TRUE(LoadFileStrings("C:\\three.bin", lines, 5, 100));
+    EXPECT_EQ(lines.Items, (Strings{"first one", "second one"}));
+    EXPECT_EQ(lines.Found, 3);
+    // Each load starts from an empty list and a count of 0.
+    EXPECT_TRUE(LoadFileStrings("C:\\one.bin", lines, 5, 100));
+    EXPECT_EQ(lines.Items, Strings{"another"});
+    EXPECT_EQ(lines.Found, 1);
+    // The capacity is the caller's and outlasts the loads.
+    EXPECT_TRUE(LoadFileStrings("C:\\three.bin", lines, 5, 100));
+    EXPECT_EQ(lines.Items, (Strings{"first one", "second one"}));
+    EXPECT_EQ(lines.Found, 3);
+}
+
+TEST_F(StringsTest, PollStopsTheLoad) {
+    // Each line is 56 + 7 + 1 = 64 bytes, 4 MiB in all, so every block holds 32 whole lines and no
+    // string is lost at a block end.
+    std::string content;
+    for (int i = 0; i < 65536; ++i) content += std::string(56, 'a') + std::to_string(1000000 + i) + "\n";
+    tree.write("f.bin", content);
+    int polls = 0;
+    TFoundStrings whole;
+    EXPECT_TRUE(LoadFileStrings("C:\\f.bin", whole, 5, 100, [&] { ++polls; return true; }));
+    EXPECT_GT(polls, 1);
+    EXPECT_EQ(whole.Found, 65536);
+    // The first false ends the load: no further poll, and only the beginning of the list.
+    polls = 0;
+    TFoundStrings part;
+    LoadFileStrings("C:\\f.bin", part, 5, 100, [&] { ++polls; return false; });
+    EXPECT_EQ(polls, 1);
+    ASSERT_LT(part.Items.size(), whole.Items.size());
+    whole.Items.resize(part.Items.size());
+    EXPECT_EQ(part.Items, whole.Items);
 }
 
 TEST_F(StringsTest, WindowListsAndCounts) {
@@ -155,6 +241,20 @@
     EXPECT_EQ(script.messages().back(), "Could not open file C:\\missing.bin");
     EXPECT_TRUE(w.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText().isEmpty());
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("lblCount"))->text(), "0");
+}
+
+TEST_F(StringsTest, WindowLimits) {
+    // Runs of 5, 6, 101 and 102 bytes: the window lists the two in the middle.
+    const std::string shortest(6, 'b');
+    const std::string longest(101, 'c');
+    tree.write("f.bin", std::string(5, 'a') + "\n" + shortest + "\n" + longest + "\n" + std::string(102, 'd') + "\n");
+    TfrmStrings w;
+    w.FileToScan = "C:\\f.bin";
+    w.show();
+    QCoreApplication::processEvents();
+    const QString listed = w.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
+    EXPECT_EQ(listed.toStdString(), shortest + "\n" + longest);
+    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("lblCount"))->text(), "2");
 }
 
 TEST_F(StringsTest, ClosingStopsTheScan) {
